The localised widget tests mostly check values that arrive, and leave gaps where none does. The sprite tables give every English sprite a Japanese counterpart, so an image whose sprite is missing from the new locale cannot be tested.

Please cover widgets that receive no new value:
- a text or an image after a change to a locale without its entry
- a text when the selected locale does not really change
- an image before its first sprite, or disabled before it
- the package's own LocalizedText before its first value and after its removal

Existing checks must stay. These cases decide whether players see stale, blank or placeholder widgets.

The package delivers a bound entry when it has a value for it, and delivers nothing when the selected locale's table lacks that entry. A widget is therefore defined as much by what it does in silence as by what it does with a new value. I want the tests to pin down the silent side, because a mistake there shows up as a blank label, a leftover placeholder or a picture that vanishes on a change of language.

The clearest obstacle is in the fixture. The English sprite table has "logo" and "banner", and the Japanese one has the same two keys. With these tables, no image can have a sprite in English and then lose its entry in Japanese. The string tables do not have this limit, since the label test already rebinds to "englishOnly" and expects no change while Japanese is selected.

So I give the English sprite table an "englishOnly" entry that leads to "Art/english_only", and write a matching file containing "30 40". The name mirrors the string entry, which makes the asymmetry obvious to a reader. The size differs from the others written beside it: the banners are 10 by 10 and 20 by 20, and the Japanese logo is 120 by 80. A wrong sprite would therefore give a wrong size as well as a wrong handle.

Take MakeImage("englishOnly") as an example. With the present tables neither language has that key, so the image would have no sprite to show in either locale and a test could only find it hidden. With the new entry it shows a 30 by 40 sprite in English. After SelectLocale("ja-JP") it should still be enabled, hold the same sprite object and measure 30 by 40. I compare the handle as well as the size, because reloading an equal sprite would pass a check on the size alone.

A check that nothing changed has a weakness: it also passes when the change of locale never happened. Both tests of a kept value therefore have a second widget beside the first. For the text it is "start", which must turn into the Japanese string. For the image it is "logo", which must become 120 by 80. Only with those checks does the unchanged widget prove that its own missing entry was handled properly.

The next case is a selection that does not change the locale. Localization documents that selecting the current locale again changes nothing, and that an unknown code answers false and changes nothing. Comparing the text before and after would not reveal a redundant delivery, because the same English string would simply be written again. I overwrite the text with "edited" first. If "en" were delivered again, the text would go back to "Tap to start", whereas the correct result is that "edited" survives.

The same test then asks for "fr", which the fixture does not offer, and expects false with "edited" still in place. It ends with a real change to "ja-JP", which must answer true and replace "edited" with the Japanese string. Without that last step, a presenter that had lost its subscription would also pass. I do not check the return value for the repeated "en", because the documented behaviour that matters to a widget is that nothing is delivered.

For images I also want the stretch before the package is ready. The sprite presenter promises to switch the image off when the component is created and to switch it on with the first sprite. The AnImageTakesEachSpritesNativeSize test calls Initialize before it builds the logo, so it starts after that stretch. A separate test builds the logo without calling Initialize, expects a hidden image with no sprite, and then runs one Step. The package initialises on the first frame, so the image should then be enabled at 200 by 50.

Disable() has a related edge. The check just above the place where I add this case expects a banner to stay at 10 by 10, which concerns a picture already on display. The contract says that every sprite after Disable() is ignored and the image keeps what it shows. If it shows nothing yet, it must stay hidden. The new test disables the presenter before the first frame, steps, confirms with IsInitialized that the package has started, and then changes the locale too. Neither the English nor the Japanese banner may appear.

The package's own LocalizedText behaves differently from the game's presenter, because it leaves the old text visible when an entry has no value. The present test states this in a comment and builds its object inline with an empty Text. Two more tests need the same setup, so I move it into a MakeLabel helper next to MakeImage, and the comment goes with it. MakeLabel sets a placeholder first, because "the old text stays visible" can only be checked when there is an old text. The existing test keeps its expectations and rebinds through the returned reference rather than looking the component up again.

With MakeLabel("start") and no call to Initialize, the label should be enabled and read "placeholder" at first, then read "Tap to start" after one Step. I place a label bound to "noSuchEntry" beside it, and that one must still show "placeholder" after the same frame. This is the opposite of the presenter's rule of hiding such a text. Pinning it stops someone from aligning the two components by accident.

The last case removes only the LocalizedText component and leaves its Text alive. In the existing destruction test the whole objects go away, so no widget remains to inspect. Here the Text survives and can be read. After Destroy and one Step, a change to Japanese must leave "Tap to start" in place. The component holds a subscription and overrides OnDestroy, so this is very probably where the subscription ends, and a leaked one would show up as a Japanese string or as a sanitizer failure.

I considered the same component-only removal for the two presenters. Their headers show no subscription member, so whether their binding follows the component or the whole object still has to be checked, and I do not want a test to guess. I also leave out a sprite presenter on an object without an image, because nothing in its contract says what happens there. A test should not invent that promise.

Another way would be to extend the existing tests with more steps. I prefer separate cases, because several of them need a different start: some must not call Initialize, and one must disable its presenter before the first frame. Separate names also say which rule broke. The fixture's additions are harmless to the other tests, since they add one key and one file and leave the existing entries as they are. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The widgets bound to localised entries: texts hidden until their first value, sprites shown at
-// their native size, and components that go away before the next change of locale.
+// their native size, and components that go away before the next change of locale. Also what a
+// widget shows while no new value reaches it: before the first one, when the new locale lacks its
+// entry, and when the locale does not really change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,13 +39,16 @@
         assets.WriteLocales({"en", "ja-JP"}, "en");
         assets.Write("Localization/en.json", R"({"start": "Tap to start", "englishOnly": "Only in English"})");
         assets.Write("Localization/ja-JP.json", R"({"start": "タップしてスタート"})");
-        assets.Write("Localization/Sprites/en.json", R"({"logo": "Art/logo_en", "banner": "Art/banner_en"})");
+        // As in the string tables, "englishOnly" has no counterpart in Japanese.
+        assets.Write("Localization/Sprites/en.json",
+                     R"({"logo": "Art/logo_en", "banner": "Art/banner_en", "englishOnly": "Art/english_only"})");
         assets.Write("Localization/Sprites/ja-JP.json", R"({"logo": "Art/logo_ja", "banner": "Art/banner_ja"})");
         // Sprites of these tests are plain files holding their pixel size.
         assets.Write("Art/logo_en.sprite", "200 50");
         assets.Write("Art/logo_ja.sprite", "120 80");
         assets.Write("Art/banner_en.sprite", "10 10");
         assets.Write("Art/banner_ja.sprite", "20 20");
+        assets.Write("Art/english_only.sprite", "30 40");
         // This replaces real image decoding: a file containing "200 50" becomes a white sprite 200
         // wide and 50 high, which lets the size checks tell the languages apart.
         rig.resources.RegisterLoader<Engine::Sprite>({".sprite"}, [](const Engine::ResourceRequest& r) {
@@ -77,8 +82,20 @@
         return presenter;
     }
 
-    // These two dereference without a check, so they are meant for presenters whose object does
-    // have the widget, as those from MakeText and MakeImage do.
+    // A text bound through the package's own component, not the game's presenter. It writes to the
+    // text beside it and, unlike the presenter, leaves the old text visible when an entry has no
+    // value.
+    Engine::LocalizedText& MakeLabel(const char* entry, const char* placeholder = "placeholder") {
+        Engine::GameObject& object = rig.rt.CreateGameObjectDeferred(entry);
+        object.AddComponent<Engine::Text>().SetText(placeholder);
+        auto& label = object.AddComponent<Engine::LocalizedText>();
+        label.SetString({"Strings", entry});
+        rig.rt.Activate(object);
+        return label;
+    }
+
+    // These two dereference without a check, so they are meant for components whose object does
+    // have the widget, as those from MakeText, MakeImage and MakeLabel do.
     static Engine::Text& TextOf(Engine::Component& c) { return *c.GetGameObject().GetComponent<Engine::Text>(); }
     static Engine::Image& ImageOf(Engine::Component& c) { return *c.GetGameObject().GetComponent<Engine::Image>(); }
 
@@ -127,6 +144,45 @@
     EXPECT_FALSE(TextOf(unknown).Enabled());
 }
 
+TEST_F(LocalizedWidgetTest, ATextKeepsItsValueWhenTheNewLocaleHasNone) {
+    rig.localization.Initialize();
+    auto& english = MakeText("englishOnly");
+    auto& start = MakeText("start");
+    EXPECT_EQ(TextOf(english).GetText(), "Only in English");
+
+    rig.localization.SelectLocale("ja-JP");
+    // The second text shows that the change was delivered, so the first one is unchanged for lack
+    // of an entry.
+    EXPECT_EQ(TextOf(start).GetText(), "タップしてスタート");
+    EXPECT_TRUE(TextOf(english).Enabled());
+    EXPECT_EQ(TextOf(english).GetText(), "Only in English");
+}
+
+TEST_F(LocalizedWidgetTest, ASelectionThatDoesNotChangeTheLocaleDeliversNothing) {
+    rig.localization.Initialize();
+    auto& start = MakeText("start");
+    // Overwritten by hand, so that a second delivery of the same English value would be noticed.
+    TextOf(start).SetText("edited");
+    rig.localization.SelectLocale("en");
+    EXPECT_EQ(TextOf(start).GetText(), "edited");
+    EXPECT_FALSE(rig.localization.SelectLocale("fr"));  // not in the list of locales
+    EXPECT_EQ(TextOf(start).GetText(), "edited");
+    // The text is still bound: a real change replaces it.
+    EXPECT_TRUE(rig.localization.SelectLocale("ja-JP"));
+    EXPECT_EQ(TextOf(start).GetText(), "タップしてスタート");
+}
+
+TEST_F(LocalizedWidgetTest, AnImageStaysHiddenUntilItsFirstSprite) {
+    auto& logo = MakeImage("logo");
+    Engine::Image& image = ImageOf(logo);
+    EXPECT_FALSE(image.Enabled());  // the package is not ready before the first frame
+    EXPECT_EQ(image.GetSprite(), nullptr);
+
+    rig.rt.Step();
+    EXPECT_TRUE(image.Enabled());
+    EXPECT_EQ(image.GetRectTransform().SizeDelta(), (Engine::Vector2{200, 50}));
+}
+
 TEST_F(LocalizedWidgetTest, AnImageTakesEachSpritesNativeSize) {
     rig.localization.Initialize();
     auto& logo = MakeImage("logo");
@@ -155,6 +211,33 @@
     // The English banner is 10 by 10 and the Japanese one 20 by 20, so an unchanged size shows
     // that the new sprite was not applied.
     EXPECT_EQ(ImageOf(banner).GetRectTransform().SizeDelta(), (Engine::Vector2{10, 10}));
+}
+
+TEST_F(LocalizedWidgetTest, ASpritePresenterDisabledBeforeItsFirstSpriteStaysHidden) {
+    auto& banner = MakeImage("banner");
+    banner.Disable();
+    rig.rt.Step();
+    // The package has started, so the English sprite was there to be shown.
+    EXPECT_TRUE(rig.localization.IsInitialized());
+    EXPECT_FALSE(ImageOf(banner).Enabled());
+    rig.localization.SelectLocale("ja-JP");
+    EXPECT_FALSE(ImageOf(banner).Enabled());
+    EXPECT_EQ(ImageOf(banner).GetSprite(), nullptr);
+}
+
+TEST_F(LocalizedWidgetTest, AnImageKeepsItsSpriteWhenTheNewLocaleHasNone) {
+    rig.localization.Initialize();
+    auto& english = MakeImage("englishOnly");
+    auto& logo = MakeImage("logo");
+    auto shown = ImageOf(english).GetSprite();
+    ASSERT_NE(shown, nullptr);
+
+    rig.localization.SelectLocale("ja-JP");
+    // The logo shows that the sprites of the new locale were delivered.
+    EXPECT_EQ(ImageOf(logo).GetRectTransform().SizeDelta(), (Engine::Vector2{120, 80}));
+    EXPECT_TRUE(ImageOf(english).Enabled());
+    EXPECT_EQ(ImageOf(english).GetSprite(), shown);
+    EXPECT_EQ(ImageOf(english).GetRectTransform().SizeDelta(), (Engine::Vector2{30, 40}));
 }
 
 TEST_F(LocalizedWidgetTest, ChangesAfterAWidgetIsDestroyedReachNothing) {
@@ -185,22 +268,44 @@
 
 TEST_F(LocalizedWidgetTest, ThePackagesLocalizedTextReplacesItsTextOnEveryChange) {
     rig.localization.Initialize();
-    Engine::GameObject& object = rig.rt.CreateGameObjectDeferred("label");
-    auto& text = object.AddComponent<Engine::Text>();
-    // This is the package's own component, not the game's presenter. It writes to the text beside
-    // it and, unlike the presenter, leaves the old text visible when an entry has no value.
-    object.AddComponent<Engine::LocalizedText>().SetString({"Strings", "start"});
-    rig.rt.Activate(object);
+    auto& label = MakeLabel("start");
+    Engine::Text& text = TextOf(label);
     EXPECT_EQ(text.GetText(), "Tap to start");
     EXPECT_TRUE(text.Enabled());
     rig.localization.SelectLocale("ja-JP");
     EXPECT_EQ(text.GetText(), "タップしてスタート");
     // Rebinding a live component takes effect without activating it again.
-    object.GetComponent<Engine::LocalizedText>()->SetString({"Strings", "englishOnly"});
+    label.SetString({"Strings", "englishOnly"});
     EXPECT_EQ(text.GetText(), "タップしてスタート");  // nothing in Japanese: unchanged
     rig.localization.SelectLocale("en");
     // The label now follows the new entry; the earlier one would have given "Tap to start".
     EXPECT_EQ(text.GetText(), "Only in English");
 }
 
+TEST_F(LocalizedWidgetTest, ThePackagesLocalizedTextLeavesTheOldTextVisibleUntilItsFirstValue) {
+    auto& start = MakeLabel("start");
+    auto& unknown = MakeLabel("noSuchEntry");
+    // Nothing is delivered before the first frame, and the component does not hide its text.
+    EXPECT_TRUE(TextOf(start).Enabled());
+    EXPECT_EQ(TextOf(start).GetText(), "placeholder");
+
+    rig.rt.Step();
+    EXPECT_EQ(TextOf(start).GetText(), "Tap to start");
+    // Without a value the placeholder simply stays, where the presenter would hide it.
+    EXPECT_TRUE(TextOf(unknown).Enabled());
+    EXPECT_EQ(TextOf(unknown).GetText(), "placeholder");
+}
+
+TEST_F(LocalizedWidgetTest, ATextOutlivingItsLocalizedTextKeepsItsLastValue) {
+    rig.localization.Initialize();
+    auto& label = MakeLabel("start");
+    Engine::Text& text = TextOf(label);
+    // Only the binding goes; the text stays on its object and can still be inspected.
+    rig.rt.Destroy(label);
+    rig.rt.Step();
+    rig.localization.SelectLocale("ja-JP");
+    EXPECT_TRUE(text.Enabled());
+    EXPECT_EQ(text.GetText(), "Tap to start");
+}
+
 }  // namespace
